The rules benchmark times warm and cold scoring, but it says nothing about the rule set's prefilter. We can't see how much time the prefilter saves per message, how many patterns it can skip, or what building it costs, so a regression there would go unnoticed.

Please measure scoring with the prefilter switched off, measure the one-off cost of building it, and report the distinct and skippable pattern counts with the warm figure. Warm scoring should leave that build out of its time, and a cold run should no longer replace the rule set that other benchmarks share.

The benchmark has two figures for whole messages. `BM_ScoreMessage` scores one message untimed and then times the rest through the engine's rule set, while `BM_ScoreMessageCold` resolves the rules again before each message. Both use a `RuleSet` with its default settings, so the prefilter is switched on in both, and neither of them shows its share.

The rule set already offers what is needed here. Its constructor takes a second argument that switches the prefilter off, and `PatternCount` and `FilteredPatternCount` exist as figures for benchmarks. I also know that a set builds its scanners and relaxed matchers only when it evaluates its second message or is asked for its filtered count, so that a process that scores a single message does not pay for them. That last point matters for both existing benchmarks.

For the cold case it means the prefilter build never appears. Each iteration makes a new set and scores exactly one message through it, so no set ever reaches its second message. The cold figure covers resolving the rules and compiling the patterns that run, and it is right to leave it that way. The cost of building the prefilter therefore needs a benchmark of its own.

For the warm case it means the build can land inside the timed loop. Take `BM_ScoreMessage` run alone in a new process. The present warm-up call is message 1 of the engine's set, so the first timed iteration is message 2, and that iteration builds the prefilter. With two warm-up calls, messages 1 and 2 are both untimed, and the first timed iteration is message 3. The library usually calls a benchmark function several times with growing iteration counts, which probably hides most of this today, but I prefer not to depend on it.

The main obstacle is that `ScoreOnce` takes no argument and always scores through `e.services`, whose `rules` pointer names the engine's one set. To score through another set, a benchmark has to replace `e.set` and then re-point `e.services.rules`, which is what the cold benchmark does. The comment on the member has to warn about that second step, because forgetting it leaves a dangling pointer.

A benchmark with the prefilter off could follow the same pattern, but it would make things worse. It would leave an unfiltered set behind in the shared engine, and any benchmark that later scores through the engine's set would then measure something other than its name says. I could restore the old set at the end, but then every early return would have to remember to do so as well. The set should be an argument of the scoring call instead of shared state that benchmarks take turns changing.

So `ScoreOnce` takes a `const RuleSet&`. It copies `e.services` into a local `EngineServices`, sets `rules` in the copy, and gives the copy to the evaluator. `MessageEvaluator` keeps a reference to the services, so the copy must live at least as long as the evaluator. It does, because it is declared earlier in the same function and is therefore destroyed later. Copying a handful of pointers costs nothing that a millisecond figure could show.

With that, the constructor no longer sets `services.rules`. It stays null in the engine, and the comment on the member says that `ScoreOnce` fills it in. The engine's own set remains, because the warm benchmark scores through it and `EvaluatorsOnly` reads its patterns, but nothing replaces it any more. The comment above `TheEngine` counts three benchmarks, which is no longer right, so it loses the number.

The cold benchmark then becomes simpler: a local `RuleSet` in each iteration, scored once and destroyed at the end of the loop body. Suppose it runs ten iterations. Today the engine ends up with the tenth set, which has scored one message, and the set that `BM_ScoreMessage` warmed up is gone. With a local set, the engine still holds the warmed one after all ten. The timed work stays the same in kind, since replacing the `unique_ptr` also destroyed a set in each iteration. I also fetch the engine before the loop, so building it does not count as cold scoring when this benchmark runs by itself.

`BM_ScoreUnfiltered` makes one set with the prefilter off, scores once to compile its patterns, and times the rest. The difference between it and `BM_ScoreMessage` is what the prefilter saves per message. It reports the rules, bytes and distinct patterns, so the two rows can be read side by side. I leave the skippable count out of this row, because it has no useful meaning for a set that skips nothing.

That comparison is fair only if both sets reach the same result. The rule set promises equal scores with and without the prefilter, so I check this before the loop: I score twice through the engine's set, so that the second score comes from a set that uses its prefilter, and compare it with the unfiltered one. If they differ, `SkipWithError` marks the benchmark as failed and the function returns without timing anything. `Evaluate` returns a value from 0 to 100, so this is a coarse check on the work done and does not replace tests of the prefilter.

`BM_BuildPrefilter` needs a set that has scored one message, because that is the state in which a real set meets the build. Creating the set, scoring that message and destroying the set all happen with the timer paused, and only the `FilteredPatternCount` call is timed, which builds the prefilter if it is not built yet. The untimed part is probably much longer than the timed part, and the library picks iteration counts from timed work only. I therefore fix the count at 50, so that the benchmark cannot run on for a long time.

The order inside `BM_ScoreMessage` matters for the same reason. `FilteredPatternCount` can build the prefilter, so I read both counts after the loop, where they cannot affect the timing. After two warm-up messages the build has already happened anyway, but reading the counters last keeps them from affecting the timing even if someone shortens the warm-up later. The existing `rules` and `bytes` counters keep their names and values, and `patterns` and `filtered` join them.

A benchmark has no unit test, so the checks are in running it. Each benchmark should work on its own through a filter as well as in a full run, since none of them may depend on another having warmed the engine. `BM_ScoreUnfiltered` should finish without its error, and `filtered` should not exceed `patterns`. The existing benchmark names stay as they are, so a script that selects them still finds them, though a full run now has two more rows.

@@ -7,6 +7,13 @@
 //   EvaluatorsOnly        the 1,000 evaluations over field texts read before
 //   ScoreMessageCold      as ScoreMessage with the rules resolved afresh before
 //                         every message: every pattern it runs compiled again
+//   ScoreUnfiltered       as ScoreMessage with the rule set's prefilter off: no
+//                         pattern is skipped before its search
+//   BuildPrefilter        what a rule set pays once, at its second message: the
+//                         building of its prefilter
+//
+// ScoreMessage also reports the distinct patterns of the rule set ("patterns")
+// and how many of them the prefilter can skip ("filtered").
 //
 // Target: ScoreMessage well under 5 ms per message.
 #include <benchmark/benchmark.h>
@@ -240,11 +247,13 @@
   // unlikely to share it; the destructor removes it.
   fs::path folder;
   RuleStore rules;
-  // Owned here while services.rules holds a raw pointer to it, so whoever replaces set must
-  // re-point services.rules, as the cold benchmark does.
+  // The shared set, prefilter on: ScoreMessage scores through it and EvaluatorsOnly reads its
+  // patterns. A benchmark that needs a set in another state makes its own and hands it to
+  // ScoreOnce, so this one is never replaced.
   std::unique_ptr<RuleSet> set;
   FilterLog log;
   EngineOptions options;
+  // services.rules stays null here: ScoreOnce fills it in with the set it is given.
   EngineServices services;
   // Aborts if any generated line is rejected or the total is not 1,000, so no timing runs on a
   // partial rule set.
@@ -258,7 +267,6 @@
     if (rules.Count() != 1000) std::abort();
     options.bayesEnabled = false;  // rules only
     set = std::make_unique<RuleSet>(rules);
-    services.rules = set.get();
     services.log = &log;
   }
   ~Engine() {
@@ -267,43 +275,89 @@
   }
 };
 
-// A function-local static: built on first use, shared by all three benchmarks, and destroyed at
+// A function-local static: built on first use, shared by all benchmarks, and destroyed at
 // program exit, which removes the folder.
 Engine& TheEngine() {
   static Engine engine;
   return engine;
 }
 
-// Each call parses the raw text into a fresh context and evaluator, so parsing and field computing
-// are timed every time, while the engine's rule set and log persist between calls.
-std::int32_t ScoreOnce() {
-  Engine& e = TheEngine();
+// Scores the message through the given rule set. Each call parses the raw text into a fresh context
+// and evaluator, so parsing and field computing are timed every time, while the rule set and the
+// engine's log persist between calls.
+std::int32_t ScoreOnce(const RuleSet& set) {
+  Engine& e = TheEngine();
+  // A copy, so that each call chooses its set; the evaluator keeps a reference to it and is
+  // destroyed before it.
+  EngineServices services = e.services;
+  services.rules = &set;
   BenchRendered rendered;
   MessageContext message(Raw(), {}, &rendered);
-  MessageEvaluator evaluator(message, e.options, e.services);
+  MessageEvaluator evaluator(message, e.options, services);
   return evaluator.Evaluate();
 }
 
 void BM_ScoreMessage(benchmark::State& state) {
-  ScoreOnce();  // patterns compiled once, as after the first message
-  for (auto _ : state) benchmark::DoNotOptimize(ScoreOnce());
+  const RuleSet& set = *TheEngine().set;
+  ScoreOnce(set);  // patterns compiled once, as after the first message
+  ScoreOnce(set);  // the prefilter built, as after the second
+  for (auto _ : state) benchmark::DoNotOptimize(ScoreOnce(set));
   state.counters["rules"] = 1000;
   state.counters["bytes"] = static_cast<double>(Raw().size());
+  // Read after the loop: asking for the filtered patterns may build the prefilter.
+  state.counters["patterns"] = static_cast<double>(set.PatternCount());
+  state.counters["filtered"] = static_cast<double>(set.FilteredPatternCount());
 }
 BENCHMARK(BM_ScoreMessage)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreMessageCold(benchmark::State& state) {
+  Engine& e = TheEngine();
   for (auto _ : state) {
-    Engine& e = TheEngine();
-    // Replacing the rule set discards the warmed one; services.rules must be re-pointed before
-    // scoring since the old object is gone, and the fresh set stays in place for any later
-    // benchmark.
-    e.set = std::make_unique<RuleSet>(e.rules);
-    e.services.rules = e.set.get();
-    benchmark::DoNotOptimize(ScoreOnce());
+    // A set of its own for every message; the engine's warmed one stays as it is. No set here
+    // scores a second message, so none builds its prefilter (see BM_BuildPrefilter).
+    const RuleSet fresh(e.rules);
+    benchmark::DoNotOptimize(ScoreOnce(fresh));
   }
 }
 BENCHMARK(BM_ScoreMessageCold)->Unit(benchmark::kMillisecond);
+
+// The difference to BM_ScoreMessage is what the prefilter saves per message. Fails without timing
+// anything where the two sets score the message differently, since the times would not compare.
+void BM_ScoreUnfiltered(benchmark::State& state) {
+  Engine& e = TheEngine();
+  const RuleSet unfiltered(e.rules, false);
+  ScoreOnce(*e.set);  // a set uses its prefilter from its second message on
+  const std::int32_t filteredScore = ScoreOnce(*e.set);
+  // This call also compiles the patterns of the unfiltered set before the loop.
+  if (ScoreOnce(unfiltered) != filteredScore) {
+    state.SkipWithError("the message scores differently without the prefilter");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ScoreOnce(unfiltered));
+  state.counters["rules"] = 1000;
+  state.counters["bytes"] = static_cast<double>(Raw().size());
+  state.counters["patterns"] = static_cast<double>(unfiltered.PatternCount());
+}
+BENCHMARK(BM_ScoreUnfiltered)->Unit(benchmark::kMillisecond);
+
+// Times only the building: each iteration makes a set and scores one message through it with the
+// timer paused, the state in which a set meets its second message.
+void BM_BuildPrefilter(benchmark::State& state) {
+  Engine& e = TheEngine();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto set = std::make_unique<RuleSet>(e.rules);
+    ScoreOnce(*set);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(set->FilteredPatternCount());  // builds the prefilter
+    state.PauseTiming();
+    set.reset();
+    state.ResumeTiming();
+  }
+}
+// A fixed count: the library would choose one by the timed part alone, and the untimed part of an
+// iteration compiles every pattern the message reaches.
+BENCHMARK(BM_BuildPrefilter)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Reads each rule's field text once, before timing, then times only the 1,000 evaluator calls per
 // iteration; the match total divided by the iteration count gives matches per message.
